A warehouse hook that a customised build switches on can give only one built-in answer. `EsLoteReservado` says true for every batch, `ExisteVersion` says true, and `Disponible` says zero. The module publishes nothing by name, so a setting cannot change this without changing the program.

Let a build choose the answer of `ExisteVersion`, `UltimoPrecioCompra`, `EsLoteReservado`, `Disponible`, `CantidadRecibidaPedido`, `ListaNumerosLote` and `ListaVersiones` through the module's published interface, under the hook's own name. A value of the wrong kind must be refused, and an invalid variant must bring back the built-in answer. Answers belong to one module object. Unset hooks answer as today.

The seven hooks named in the task each return a constant. `ExisteVersion` and `EsLoteReservado` return true. `UltimoPrecioCompra`, `Disponible` and `CantidadRecibidaPedido` return a default `Decimal`, which is zero. `ListaNumerosLote` and `ListaVersiones` return an empty `QString`. Their parameters are unnamed, so nothing a caller passes can influence the result.

That is harmless while the hooks are switched off, but it makes them hard to use once they are on. A build that switches on `EsLoteReservado` because the site does not reserve batches wants false. It gets true, so every batch counts as reserved. The only remedy today is to change the return statement and rebuild.

The class already has a place for such a choice. `StaticMetaClass` builds a `TMetaClass` with the class name and the parent, and it registers no method or property of its own. `TMetaClass` exists so that a configuration can reach members by name, and `TComponent` offers `ReadProperty` and `WriteProperty` on top of it. One published property per hook, with the hook's own name, therefore gives a build what it needs without a new public function.

I considered letting a build install a function for each hook, which would also allow answers that depend on the article. That needs a declared registration function or a member, and the class declaration has neither. A `QVariant` that comes from a setting cannot sensibly carry a function anyway. A fixed value fits the way properties are written, and it covers the useful cases: no batch is reserved, no version exists, or the available stock is a set figure.

The seven hooks are those that answer one question with one plain value. I leave hooks that post or delete movements out of this, because a fixed false there would mean a failed operation and not an answer. The property holds one value whatever the arguments are, so `Disponible` gives the same figure for every article. I state this limit in the comment at the top of the file.

The answers need storage, and the class has no member for them. I keep them in a table local to this source file, keyed first by the module object and then by the hook name. A single program-wide set would be simpler, but the destructor already allows for two instances alive at once, since it clears `MDAlmacenExt` only while the pointer still refers to the object being destroyed. With a shared set, answers given to one instance would leak into the other and survive both.

Keying by address brings one duty: the destructor has to drop the object's answers. Otherwise a later module allocated at the same address would inherit them. It also means the table must still exist when the last module goes away, which may happen during program shutdown. I therefore allocate the table on first use and never destroy it, so the order of static destruction cannot matter.

The hook name has to match between registration and lookup, and so does the value type. If each place wrote its own string literal, a slip would publish a property that the hook silently ignores. A small typed descriptor, `TPreguntaExt<T>`, holds the name once and carries the result type. The registration and the hook both take the same descriptor, so the compiler deduces `bool`, `Decimal` or `QString` identically on both sides.

The built-in answer also needs to be written in one place, because reading the property and calling the hook must agree. `RespuestaNeutra` returns true for `bool` and a default value for the other two types. That reproduces what the seven functions return now. I must keep these values exactly, since a module that nobody configures has to behave as before.

Conversion should be strict and should happen before anything is stored. `TMetaClass::FromVariant` already does this for `bool`, with the platform's error, and it turns any value into text for `QString`. For `Decimal` I use `Decimal::FromVariant`, which accepts a `Decimal`, an integer, a double or a readable text. When it finds no number, I pass the value's text to `Decimal::FromString`, which raises `EConvertError` with the platform's own message. A refused write therefore leaves the previous answer in force.

Take the text "12.50" written to `Disponible`. Today `WriteProperty` raises `EComponentError`, because the class publishes no such property, and `Disponible` keeps returning 0. With the new code the text becomes the `Decimal` 12.50, and both `ReadProperty` and the hook return 12.50. If "doce" is written next, `EConvertError` is raised and the hook still returns 12.50. Writing an invalid `QVariant` brings back 0.

The second example is `EsLoteReservado`. Today it returns true for any article and batch. After false is written to the property, it returns false for any article and batch, while `ExisteVersion` on the same object still returns true because its own answer is untouched. A misspelled property name still raises `EComponentError`, which is better than a setting that quietly does nothing.

Fixing an answer does not switch a hook on. `TMDAlmacen` still consults `MetodosExtImplementados`, and that list is empty unless a build fills it, so normal installations keep running their own services. The module's creation through `new TMDAlmacenExt(AOwner)` is also unaffected, because the constructor stays as it is and an object with no table entry falls through to the built-in answers. The cost is a hash lookup in hooks that run only when switched on, which I consider negligible.

A test should first pin the built-in answers of all seven hooks on a fresh module, both by direct call and through `ReadProperty`. It should then set one value of each type and check the hook, a refused value that keeps the earlier answer, and the reset with an invalid variant. Finally, it should create two modules, give them different `Disponible` values, destroy the older one and check that the newer one keeps its own. A fresh module created afterwards should start from zero.

@@ -5,8 +5,16 @@
  * whether their own name is switched on and whether that pointer is set; only then do they return
  * the hook's answer instead of working it out. Reference parameters used for results are given a
  * value before the method returns.
+ *
+ * The hooks that answer a question with one plain value publish that answer as a property with the
+ * hook's own name, so a customised build can fix it by name (WriteProperty). The fixed answer is
+ * the same for any arguments, belongs to one module object, and does not switch the hook on.
  */
 #include "MDAlmacenExt.h"
+
+#include <QHash>
+#include <optional>
+#include <type_traits>
 
 namespace qvn {
 
@@ -20,9 +28,93 @@
     return lista;
 }
 
+namespace {
+
+// A hook whose answer can be fixed: its name, which is also the property's, and the answer's type.
+template <class T> struct TPreguntaExt
+{
+    const char *Metodo;
+};
+
+constexpr TPreguntaExt<bool> PreguntaExisteVersion{"ExisteVersion"};
+constexpr TPreguntaExt<Decimal> PreguntaUltimoPrecioCompra{"UltimoPrecioCompra"};
+constexpr TPreguntaExt<bool> PreguntaEsLoteReservado{"EsLoteReservado"};
+constexpr TPreguntaExt<Decimal> PreguntaDisponible{"Disponible"};
+constexpr TPreguntaExt<Decimal> PreguntaCantidadRecibidaPedido{"CantidadRecibidaPedido"};
+constexpr TPreguntaExt<QString> PreguntaListaNumerosLote{"ListaNumerosLote"};
+constexpr TPreguntaExt<QString> PreguntaListaVersiones{"ListaVersiones"};
+
+// The fixed answers of each module object, by hook name. Never destroyed, so that a module that
+// goes away while the program ends can still drop its own.
+QHash<const TComponent *, QHash<QString, QVariant>> &RespuestasFijadas()
+{
+    static auto *const tabla = new QHash<const TComponent *, QHash<QString, QVariant>>;
+    return *tabla;
+}
+
+// The answer of a hook nobody fixed: yes, an empty text, or the zero that the totals in the other
+// warehouse code also start from.
+template <class T> T RespuestaNeutra()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else
+        return T();
+}
+
+// Raises EConvertError when the value is not one of the answer's type.
+template <class T> T ConvertirRespuesta(const QVariant &Valor)
+{
+    if constexpr (std::is_same_v<T, Decimal>) {
+        const std::optional<Decimal> numero = Decimal::FromVariant(Valor);
+        return numero ? *numero : Decimal::FromString(Valor.toString());
+    } else {
+        return TMetaClass::FromVariant<T>(Valor);
+    }
+}
+
+template <class T> T Respuesta(const TComponent &Modulo, const TPreguntaExt<T> &Pregunta)
+{
+    const QVariant fijada = RespuestasFijadas().value(&Modulo).value(QString::fromLatin1(Pregunta.Metodo));
+    return fijada.isValid() ? fijada.value<T>() : RespuestaNeutra<T>();
+}
+
+// An invalid variant gives the hook its neutral answer back.
+template <class T> void FijarRespuesta(TComponent &Modulo, const TPreguntaExt<T> &Pregunta, const QVariant &Valor)
+{
+    const QString metodo = QString::fromLatin1(Pregunta.Metodo);
+    if (!Valor.isValid()) {
+        RespuestasFijadas()[&Modulo].remove(metodo);
+        return;
+    }
+    // Converted before the table is touched: a refused value leaves the earlier answer in force.
+    const T respuesta = ConvertirRespuesta<T>(Valor);
+    RespuestasFijadas()[&Modulo].insert(metodo, QVariant::fromValue(respuesta));
+}
+
+template <class T> void PublicarRespuesta(TMetaClass &Meta, const TPreguntaExt<T> &Pregunta)
+{
+    Meta.Property(
+        QString::fromLatin1(Pregunta.Metodo),
+        [Pregunta](const TComponent &self) { return QVariant::fromValue(Respuesta(self, Pregunta)); },
+        [Pregunta](TComponent &self, const QVariant &value) { FijarRespuesta(self, Pregunta, value); });
+}
+
+} // namespace
+
 const TMetaClass &TMDAlmacenExt::StaticMetaClass()
 {
-    static const TMetaClass meta = TMetaClass(QStringLiteral("TMDAlmacenExt"), &TDataModule::StaticMetaClass());
+    static const TMetaClass meta = [] {
+        TMetaClass publicada(QStringLiteral("TMDAlmacenExt"), &TDataModule::StaticMetaClass());
+        PublicarRespuesta(publicada, PreguntaExisteVersion);
+        PublicarRespuesta(publicada, PreguntaUltimoPrecioCompra);
+        PublicarRespuesta(publicada, PreguntaEsLoteReservado);
+        PublicarRespuesta(publicada, PreguntaDisponible);
+        PublicarRespuesta(publicada, PreguntaCantidadRecibidaPedido);
+        PublicarRespuesta(publicada, PreguntaListaNumerosLote);
+        PublicarRespuesta(publicada, PreguntaListaVersiones);
+        return publicada;
+    }();
     return meta;
 }
 
@@ -40,6 +132,8 @@
 {
     if (MDAlmacenExt == this)
         MDAlmacenExt = nullptr;
+    // A later module may be created at this same address; it must not find these answers.
+    RespuestasFijadas().remove(this);
 }
 
 void TMDAlmacenExt::ModuloDatosCreate(TComponent *)
@@ -81,7 +175,7 @@
 
 bool TMDAlmacenExt::ExisteVersion(const QString &, const QString &)
 {
-    return true;
+    return Respuesta(*this, PreguntaExisteVersion);
 }
 
 QString TMDAlmacenExt::GenerarInventario(const QString &, const QString &, const QString &)
@@ -91,23 +185,22 @@
 
 Decimal TMDAlmacenExt::UltimoPrecioCompra(const QString &, const QDateTime &, int, const QString &)
 {
-    return {};
+    return Respuesta(*this, PreguntaUltimoPrecioCompra);
 }
 
 bool TMDAlmacenExt::EsLoteReservado(const QString &, const QString &)
 {
-    return true;
+    return Respuesta(*this, PreguntaEsLoteReservado);
 }
 
 Decimal TMDAlmacenExt::Disponible(const QString &, const QString &)
 {
-    // A default Decimal is the zero that the totals in the other warehouse code also start from.
-    return {};
+    return Respuesta(*this, PreguntaDisponible);
 }
 
 Decimal TMDAlmacenExt::CantidadRecibidaPedido(int, int)
 {
-    return {};
+    return Respuesta(*this, PreguntaCantidadRecibidaPedido);
 }
 
 void TMDAlmacenExt::VerDetalleCantidadPendienteRecibir(const QString &)
@@ -153,7 +246,7 @@
 QString TMDAlmacenExt::ListaNumerosLote(const QString &, const QString &, const QString &, const Decimal &,
                                         const QString &, const QString &)
 {
-    return {};
+    return Respuesta(*this, PreguntaListaNumerosLote);
 }
 
 Decimal TMDAlmacenExt::CalculaImporteLinea(const Decimal &, const Decimal &, const Decimal &, const Decimal &,
@@ -172,7 +265,7 @@
 
 QString TMDAlmacenExt::ListaVersiones(const QString &)
 {
-    return {};
+    return Respuesta(*this, PreguntaListaVersiones);
 }
 
 } // namespace qvn
